Each tab notification is printed piece by piece, so a single "notify id code sel n" line costs eight or more writes to standard output while the control waits for its answer. Make reporting a notification much cheaper, with the printed text unchanged byte for byte.

The WM_NOTIFY branch of main_procedure builds its report from separate put, put_dec and put_int calls. In this program every put fetches the standard handle, measures its string and calls WriteFile, and put_int makes an extra put for a minus sign. The handler runs once for every WM_NOTIFY, and the control probably sends these synchronously, so each of those writes delays the tab switch itself.

Take id 301, code -551 and selection 1. Today the output goes out as "notify ", "301", " ", "-", "551", " sel ", "1" and "\n", which is eight writes. If I format the three labelled numbers into a local buffer first, the same notification needs two: "notify 301 -551 sel 1", then the line end. I leave the line end as its own put because it carries the header check and picks between two texts; folding it in would save one more write but need another copying step. Caching the output handle would be a smaller gain, since all eight WriteFile calls would remain.

The three numbers do not share a type: n->id is unsigned and printed by put_dec, while n->code and sel are signed. A helper taking int would print an id of 4294967295 as -1, which differs from today. I therefore take the value as long long, which holds both ranges, and do the digit arithmetic on a u32 magnitude. That also avoids 64-bit division, which would need a runtime routine that this program, built without the C runtime, may not have. Zero must still give one digit, and a selection of -1 must still give "-1".

The longest possible text is 45 characters: 13 of labels, 10 for the id and 11 for each signed number. With the terminator that is 46 bytes, so 48 are enough. The selection is still read before anything is printed, and the veto still follows the whole line. The test's expected output should stay as it is, and comparing it exactly is the right check here.

@@ -43,16 +43,28 @@
 static u32 tabs;
 static int vetoed;
 
+/* Writes `label` and `v` in decimal at `to`, without a final 0; returns the
+   end. `v` is wide enough for an unsigned id as well as a signed code. */
+static char* add(char* to, const char* label, long long v) {
+    const u32 size = v < 0 ? 0u - (u32)v : (u32)v;
+    u32 unit = 1;
+    while (*label) *to++ = *label++;
+    if (v < 0) *to++ = '-';
+    while (size / unit >= 10) unit *= 10;
+    for (; unit; unit /= 10) *to++ = (char)('0' + size / unit % 10);
+    return to;
+}
+
 static u32 __stdcall main_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     if (message == WM_NOTIFY) {
         const nmhdr_t* n = (const nmhdr_t*)lparam;
         const int sel = (int)SendMessageA(n->from, TCM_GETCURSEL, 0, 0);
-        put("notify ");
-        put_dec(n->id);
-        put(" ");
-        put_int(n->code);
-        put(" sel ");
-        put_int(sel);
+        char text[48]; /* at most 45 characters and the 0 */
+        char* end = add(text, "notify ", n->id);
+        end = add(end, " ", n->code);
+        end = add(end, " sel ", sel);
+        *end = 0;
+        put(text);
         put(n->from == tabs && wparam == 0 ? "\n" : " (wrong header)\n");
         if (n->code == TCN_SELCHANGING && sel == SOUND && !vetoed) {
             vetoed = 1;
